The JSON tests for agent work records check mostly whole AgentWork values. The smaller records can be read and written on their own, yet their exact text, and the type name or caller-supplied context that begins their error messages, are not pinned. Transitions are written in one state only, and the refusal of invalid UTF-8 is checked for a single string field.

Please cover the parts as records in their own right: their text and round trips, skipped unknown keys, error paths and the refusal of invalid UTF-8, so that a regression in one reader or writer cannot hide behind AgentWork.

The module offers a reader and a writer for seven types: AgentWorkState, AgentRoute, AgentReasoning, AgentStepOutcome, AgentStep, AgentWork and StoredAgentTransition. The tests treat this family very unevenly. The main table writes and reads AgentWork, the malformed table reads AgentWork alone, and the other types appear in isolated checks.

The biggest gap is in the error messages. The contract of from_json says that context prefixes error texts and that an empty context means the type name. from_json_text passes no context, so each type has its own default prefix. The malformed loop calls from_json_text<AgentWork> for every row, so the only default prefix it can see is AgentWork. If the reader of AgentReasoning began its messages with the wrong name when called alone, that loop would still pass.

One input shows this. When AgentWork contains a reasoning object with only why, the nested reader gets a path from its parent, and the message names AgentWork.reasoning.route. When the same object, {"why":"w"}, is read directly as AgentReasoning, the documented message is "AgentReasoning.route: missing required field". The present loop never makes that second call. The new test makes it and looks for exactly that text.

The transition test has a similar gap. It writes a StoredAgentTransition in the Waiting state with since 1, expects {"state":{"state":"waiting","app":"x"},"since":1}, and reads it back. The other four states are never written through a transition, although a transition is its own record with its own writer. I want Taken, Doing, Done and Refused there as well. They are also a natural place to accept both ends of the signed 64-bit range for since.

For those extremes I use std::numeric_limits<std::int64_t> on the value side and spell the digits out in the text. A Taken transition at the minimum must give {"state":{"state":"taken"},"since":-9223372036854775808}, and a Doing transition at the maximum must end in "since":9223372036854775807. If the expected text were computed from the same constant, a formatting mistake could pass unnoticed, so the literal digits are the better choice.

Many more records now need the same sequence of write, compare, read and compare. The main loop already contains this sequence for AgentWork, so I move it into a function template, expect_text_form, which works for any record type. The loop then calls it with c.work and c.text. All of its checks survive: writing succeeds, the text matches, reading succeeds, and the value read equals the value written. Failing to share it would mean copying the sequence for every part.

There is one small difference in how a failure proceeds. ASSERT_TRUE inside a helper returns from the helper rather than from the test, so after a fatal failure the loop goes on to its next row. The test still fails, and the later rows may give useful information. The helper adds a SCOPED_TRACE with the expected text, because a failure line inside a shared function would not say which call caused it.

The rejection check gets the same treatment in expect_error. It takes a zarn::Result rather than a JSON text, so it can serve both from_json_text and from_json with an explicit context. It still demands a failed result and a message that contains the fragment, and the remark that the surrounding wording may change moves with it. I considered one table holding every part, but the reader's type is a template argument, so a table would need stored callables. Plain calls are easier to read.

The caller's context needs a test of its own, because from_json_text has no way to supply one. I parse a step whose outcome is {"outcome":"refused"} without why and read it as AgentStep with the context peer.steps[4]. The message must contain "peer.steps[4].outcome.why: missing required field". Reading only the outcome object with the context reply must give "reply.why: missing required field". Together these show that the context is passed to a nested reader and is also used directly.

On the writing side, the parts get exact texts outside AgentWork. AgentRoute is the unusual one, because its JSON form is a bare string, so AgentRoute::Floor should be written as "floor" including the quotes. The strict parser is already handed a top-level string in the invalid UTF-8 check, and JSON allows such a text, so reading the route back should probably work through the same helper. Each of the four outcomes is also written alone, as is one complete step.

Tolerance deserves the same attention as strictness. Unknown keys are ignored by contract, and for a transition reasoning and trace are unknown keys. So {"trace":null,"reasoning":7,"since":5,"state":{"state":"refused"}} must read as a refused transition at 5, even though a null trace makes an AgentWork invalid. I also add a step with an extra key in the step and another in its outcome, and it must equal the step that was read without them.

The malformed AgentWork table stays as it is, with two more rows for array paths. The neighbouring trace rows fail at index 0, which an implementation with a fixed index would also satisfy. A valid first step followed by a refused step without why must report AgentWork.trace[1].outcome.why. A trace of [7] must report AgentWork.trace[0] itself as not being an object, because there the element is wrong rather than one of its members.

For invalid UTF-8, the present check puts "\xC3(" into the did of a Done state and expects to_json_text to refuse it. The string fields of the other states and of the other parts are not tried. I put the same bytes into app, into did and about of Doing, into why of the reasoning and of the refused outcome, and into id, resource and label of a step. Each of these is written as a record alone, so a refusal can come only from that one field.

Some assumptions I deliberately leave out of the tests. I do not assert what happens when a transition lacks since, nor how a step is written when just one of id and sequence is at its default, because the contract I rely on does not settle either clearly enough. The expectations on default names rest on the documented rule that an empty context means the type name. Running the suite still has to confirm that every reader follows that rule.

Production code and the record format are unaffected, since all of this happens in the tests. The introductory comment should also say where an error path starts, because that is now pinned as part of the contract. I include the standard headers for the integer type, the limits and std::string directly, since the new checks name them.

@@ -3,11 +3,16 @@
  * through from_json_text, what readers tolerate and the messages for malformed input. Tagged
  * unions are written as objects whose own "state" or "outcome" key names the variant, followed by
  * that variant's fields. Error messages name the failing field by a dotted path with array
- * indices, such as AgentWork.trace[0].label. The strict parser underneath limits nesting depth and
+ * indices, such as AgentWork.trace[0].label. The path starts with the name of the type being read,
+ * or with the context its caller passes. The strict parser underneath limits nesting depth and
  * refuses invalid UTF-8 and duplicate keys.
  */
 #include "document/agent_work_json.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace chat::document {
@@ -16,6 +21,27 @@
 // Builds a step whose resource and label are fixed filler values.
 AgentStep step(std::string id, std::uint64_t seq, AgentStepOutcome outcome) {
   return AgentStep{std::move(id), seq, "res", "label", std::move(outcome)};
+}
+
+// Checks the exact text a record is written as and that this text reads back as an equal record.
+template <typename T>
+void expect_text_form(const T& value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  auto text = to_json_text(value);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+  auto back = from_json_text<T>(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, value);
+}
+
+// Checks that reading failed. The message only has to contain the fragment, so the wording around
+// it may change.
+template <typename T>
+void expect_error(const zarn::Result<T>& result, const std::string& fragment) {
+  SCOPED_TRACE(fragment);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
 }
 
 TEST(AgentWorkJsonTest, WritesCompactFieldsInOrderAndReadsThemBack) {
@@ -62,13 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = to_json_text(c.work);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.text);
-    auto back = from_json_text<AgentWork>(*text);
-    ASSERT_TRUE(back) << back.error();
-    // Each text must also parse back to a value equal to the one written.
-    EXPECT_EQ(*back, c.work);
+    expect_text_form(c.work, c.text);
   }
 }
 
@@ -80,6 +100,40 @@
   // reasoning or trace.
   EXPECT_EQ(*text, R"({"state":{"state":"waiting","app":"x"},"since":1})");
   EXPECT_EQ(from_json_text<StoredAgentTransition>(*text).value(), t);
+
+  // The other states nest the same way, and since keeps both ends of its signed 64-bit range.
+  using State = AgentWorkState;
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_text_form(StoredAgentTransition{State{State::Taken{}}, Limits::min()},
+                   R"({"state":{"state":"taken"},"since":-9223372036854775808})");
+  expect_text_form(
+      StoredAgentTransition{State{State::Doing{"a", "b"}}, Limits::max()},
+      R"({"state":{"state":"doing","did":"a","about":"b"},"since":9223372036854775807})");
+  expect_text_form(StoredAgentTransition{State{State::Done{"a"}}, -1},
+                   R"({"state":{"state":"done","did":"a"},"since":-1})");
+  expect_text_form(StoredAgentTransition{State{State::Refused{}}, 2},
+                   R"({"state":{"state":"refused"},"since":2})");
+}
+
+TEST(AgentWorkJsonTest, PartsAreWrittenAndReadOnTheirOwn) {
+  using State = AgentWorkState;
+  expect_text_form(State{State::Taken{}}, R"({"state":"taken"})");
+  expect_text_form(State{State::Doing{"built", "it"}},
+                   R"({"state":"doing","did":"built","about":"it"})");
+
+  // A route is a bare JSON string, not an object.
+  expect_text_form(AgentRoute::Model, R"("model")");
+  expect_text_form(AgentRoute::Floor, R"("floor")");
+  expect_text_form(AgentReasoning{AgentRoute::Floor, "w"}, R"({"route":"floor","why":"w"})");
+
+  using Outcome = AgentStepOutcome;
+  expect_text_form(Outcome{Outcome::Asked{}}, R"({"outcome":"asked"})");
+  expect_text_form(Outcome{Outcome::Applied{}}, R"({"outcome":"applied"})");
+  expect_text_form(Outcome{Outcome::NoChange{}}, R"({"outcome":"no_change"})");
+  expect_text_form(Outcome{Outcome::Refused{"no"}}, R"({"outcome":"refused","why":"no"})");
+  expect_text_form(
+      step("a", 7, {Outcome::Applied{}}),
+      R"({"id":"a","sequence":7,"resource":"res","label":"label","outcome":{"outcome":"applied"}})");
 }
 
 TEST(AgentWorkJsonTest, ReadersAcceptAnyOrderUnknownKeysAndAbsentOptionals) {
@@ -94,6 +148,12 @@
   EXPECT_FALSE(work->reasoning);
   EXPECT_TRUE(work->trace.empty());
 
+  // To a transition, reasoning and trace are unknown keys, so their values do not matter.
+  auto transition = from_json_text<StoredAgentTransition>(
+      R"({"trace":null,"reasoning":7,"since":5,"state":{"state":"refused"}})");
+  ASSERT_TRUE(transition) << transition.error();
+  EXPECT_EQ(*transition, (StoredAgentTransition{AgentWorkState{AgentWorkState::Refused{}}, 5}));
+
   // A reasoning without why reads with an empty why.
   auto reasoning = from_json_text<AgentReasoning>(R"({"route":"model"})");
   ASSERT_TRUE(reasoning);
@@ -104,6 +164,12 @@
       from_json_text<AgentStep>(R"({"label":"l","outcome":{"outcome":"asked"},"resource":"r"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (AgentStep{"", 0, "r", "l", {AgentStepOutcome::Asked{}}}));
+
+  // Unknown keys in a step and in its outcome change nothing.
+  auto noisy = from_json_text<AgentStep>(
+      R"({"extra":null,"label":"l","outcome":{"more":[1],"outcome":"asked"},"resource":"r"})");
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(*noisy, *s);
 }
 
 TEST(AgentWorkJsonTest, RejectsMalformedValuesWithClearMessages) {
@@ -154,6 +220,10 @@
        "AgentWork.trace[0].outcome.why: missing required field"},
       {R"({"state":{"state":"taken"},"since":1,"trace":[{"resource":"r","label":"l","outcome":"asked"}]})",
        "AgentWork.trace[0].outcome: expected an object"},
+      {R"({"state":{"state":"taken"},"since":1,"trace":[{"resource":"r","label":"l","outcome":{"outcome":"asked"}},{"resource":"r","label":"l","outcome":{"outcome":"refused"}}]})",
+       "AgentWork.trace[1].outcome.why: missing required field"},
+      {R"({"state":{"state":"taken"},"since":1,"trace":[7]})",
+       "AgentWork.trace[0]: expected an object"},
       {R"([1])", "AgentWork: expected an object, got array"},
       {R"({"state":{"state":"taken"},"since":1)", "parse error"},
       {R"({"state":{"state":"taken"},"since":1} x)", "parse error"},
@@ -161,11 +231,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = from_json_text<AgentWork>(c.text);
-    ASSERT_FALSE(r);
-    // Each message only has to contain the expected fragment, so the wording around it may change.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    expect_error(from_json_text<AgentWork>(c.text), c.error);
   }
+}
+
+TEST(AgentWorkJsonTest, PartsReadAloneNameTheirOwnTypeInErrors) {
+  expect_error(from_json_text<AgentWorkState>(R"({"state":"waiting"})"),
+               "AgentWorkState.app: missing required field");
+  expect_error(from_json_text<AgentRoute>(R"("other")"), "AgentRoute: unknown route \"other\"");
+  expect_error(from_json_text<AgentReasoning>(R"({"why":"w"})"),
+               "AgentReasoning.route: missing required field");
+  expect_error(from_json_text<AgentStepOutcome>(R"({"outcome":"skipped"})"),
+               "AgentStepOutcome.outcome: unknown outcome \"skipped\"");
+  expect_error(from_json_text<AgentStep>(R"({"resource":"r","outcome":{"outcome":"asked"}})"),
+               "AgentStep.label: missing required field");
+  expect_error(from_json_text<StoredAgentTransition>(R"({"state":{"state":"done"},"since":1})"),
+               "StoredAgentTransition.state.did: missing required field");
+  expect_error(from_json_text<StoredAgentTransition>(R"({"state":{"state":"taken"},"since":"1"})"),
+               "StoredAgentTransition.since: expected an integer");
+}
+
+TEST(AgentWorkJsonTest, ErrorsStartFromTheContextOfTheCaller) {
+  auto json = parse_strict_json(R"({"resource":"r","label":"l","outcome":{"outcome":"refused"}})");
+  ASSERT_TRUE(json) << json.error();
+  // The context reaches the nested reader and also serves a part that is read directly.
+  expect_error(from_json<AgentStep>(*json, "peer.steps[4]"),
+               "peer.steps[4].outcome.why: missing required field");
+  expect_error(from_json<AgentStepOutcome>(json->at("outcome"), "reply"),
+               "reply.why: missing required field");
 }
 
 TEST(StrictJsonTest, LimitsNestingAndRefusesInvalidUtf8) {
@@ -183,6 +276,17 @@
   AgentWork w;
   w.state.value = AgentWorkState::Done{"\xC3("};
   EXPECT_FALSE(to_json_text(w));
+  // The other string fields are refused too, each in a record written on its own.
+  const std::string bad = "\xC3(";
+  EXPECT_FALSE(to_json_text(AgentWorkState{AgentWorkState::Waiting{bad}}));
+  EXPECT_FALSE(to_json_text(AgentWorkState{AgentWorkState::Doing{bad, "b"}}));
+  EXPECT_FALSE(to_json_text(AgentWorkState{AgentWorkState::Doing{"a", bad}}));
+  EXPECT_FALSE(to_json_text(AgentReasoning{AgentRoute::Model, bad}));
+  EXPECT_FALSE(to_json_text(AgentStepOutcome{AgentStepOutcome::Refused{bad}}));
+  const AgentStepOutcome asked{AgentStepOutcome::Asked{}};
+  EXPECT_FALSE(to_json_text(AgentStep{bad, 1, "r", "l", asked}));
+  EXPECT_FALSE(to_json_text(AgentStep{"a", 1, bad, "l", asked}));
+  EXPECT_FALSE(to_json_text(AgentStep{"a", 1, "r", bad, asked}));
   // Same key in sibling objects is not a duplicate.
   EXPECT_TRUE(parse_strict_json(R"([{"a":1},{"a":2}])"));
 }
